The update API contract tests leave most failure answers unchecked. One test covers a refused log-in, a log-in without a token and a single package where a list is due, so a break in one case blurs the others. Give each case its own test. Also cover package lists that are empty, bare or partly filled, lists with a wrong element or member, a log-in and a station report answered without a value, a report answered with text, a server error with its code, malformed JSON and a cut connection. Existing checks must stay.

The test named RefusalsAndBadAnswersRaiseWithoutSecrets does three separate jobs in sequence. It logs in with a wrong password, then logs in with an empty token and sends a query, and finally asks for packages while the double answers with one object instead of a list. The three parts share a fixture but have nothing else in common, and the test name describes the first part best.

The sequence also makes the parts depend on each other. The first part changes Senha to a wrong value, so the second has to set it back to "teste-senha-api" before it can go on. If someone moves or drops a part, the settings seen by the next one change. With one test per case, each starts from the fixture's own settings, and restoring the password is no longer needed.

The second weakness is coverage. For bad package answers, the present lines try one shape, an object where a list belongs. The contract distinguishes three kinds of error, teaTransporte, teaHttp and teaResposta, and the calling stages probably choose what to do from that field. In this test teaHttp is checked for a refused log-in and teaResposta for the single object, while a connection that fails halfway is not exercised. The code that the server puts into its error object, which EApiErro carries in Codigo, goes unchecked there too.

The error checks are also written in a clumsy way. Each one is a try block with an ADD_FAILURE after the call and the expectations inside the catch. With six more error cases, that pattern would be repeated until it hid what is being checked. I therefore want a small function template, ErroDe, that runs a call and returns the exception as an optional. When nothing is raised, it records the same "no error" failure and returns nullopt, and the test then stops at ASSERT_TRUE instead of reading an empty optional.

I considered gtest's EXPECT_THROW, which the file already uses for the query without a token. It confirms the type but does not hand back the exception, so Tipo, StatusHttp, Codigo and the message could not be compared. It stays where the type is all that matters. ErroDe takes the exception type as a template parameter that defaults to EApiErro, because the missing setting test expects a plain std::runtime_error. That test can then use the same function and keep its check for "[ApiAtualizacao] TokenEstacao".

Several cases need a client that is already logged in, so the fixture gets ClienteAutenticado. It is useful only where the log-in is a precondition. The refused log-in and the log-in without a token must keep calling NovoCliente and Autenticar themselves, since there the log-in is the subject. The station report also keeps its own client, which uses a configured token and does not log in.

For package lists that are valid but unusual, I rely on what the client and the JSON layer promise. A 204, a wrapped null and a wrapped empty array must each give an empty vector. A bare array must read like a wrapped one and keep its order: if the double sends packages with id 6 and then id 5, the caller must get 6 and then 5. The existing list check compares one package, so it says nothing about order.

A partly filled package deserves an exact check as well. For an object with "$type", id 9, a null versao and an undeclared member "novo", the result should equal a default TVersao_Pacote whose id is 9. Comparing whole entities is stronger than looking at id alone, because the defaulted equality would also catch a null that left some other value in versao or an unknown member that reached a field.

For wrong shapes, the single object remains the first case and keeps both of its checks, teaResposta and the route at the start of the message. Two lists join it. One holds a good package followed by the number 5, and the other holds a good package followed by one whose versao is the text "sete". Putting a good element first shows that the list is refused as a whole. For the last list, the message must contain TVersao_Pacote.versao, which tells a maintainer which member the server got wrong.

Those three answers go into the script together and are consumed in order, one per call. A loop over the expected text fragment then keeps the common checks in one place. The first two fragments are both TVersao_Pacote, because the error for a non-list and the error for a non-object element each name the entity. I do not compare complete messages, since the rest of the wording is not part of the promise.

The failure kinds get their own test. An answer of status 500 with code "TAB-7" and message "tabela em uso" must arrive as teaHttp, with 500 in StatusHttp, "TAB-7" in Codigo and the server's message inside the text. A body that ends after the opening bracket of "value" must be teaResposta. A connection closed halfway through the announced body must be teaTransporte with status 0, since no complete answer exists. I use breakConnection for this instead of a time-out, because it needs no waiting and leaves the process-wide limits alone. A final ordinary call with the same client, answered by the scenario once the script is used up, shows that a failure does not spoil the client.

The log-in without a token currently covers an empty text only. A null result and an empty 204 answer mean the same to Autenticar, so both belong beside it. All three calls return "" on the same client, and the query that follows must still be refused and still go out without the Authorization header. This shows that none of the three answers leaves a token behind.

The station report has a similar gap. A false answer is already tested, but the contract also says that null reads as false, so I add a 204. A text such as "sim" is a different matter: it is not a Boolean, and it must raise teaResposta rather than be taken for true or false. For that case I check only the kind, because the beginning of the message for this operation is better confirmed in the client code before a test fixes it.

Nothing outside the tests has to change, and the only new includes are optional and string for the helper and the message checks. What I rely on most is the double: a scripted answer must be served once per call and in order, and the scenario must answer again afterwards, which is how script is documented. The existing expectations all survive in the separated tests, including the 401, the hidden password and the absent header.

@@ -1,6 +1,9 @@
 // Tests of the update API's contracts against the API test double: request
 // shapes, the bearer header, results and errors as the calling stages see them.
 #include "update_service/api/api_contratos.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
     return {{"id", 5}, {"versao", 7}, {"descricao", "Meu Pacote"}, {"ativo", true},
             {"caminho", "C:\\SISTEMAS\\PDVORVEK\\"}, {"url", "meu_pacote_7.zip"}, {"nr_arquivo", 2},
             {"arq_versao", "Meu_Pacote.ini"}, {"arq_executar", ""}, {"criar", true}};
+}
+
+// The error of type E that chamada raises. When it raises none, records a failure and returns
+// nullopt; an exception of another type passes through and fails the test.
+template <class E = EApiErro, class F>
+std::optional<E> ErroDe(F&& chamada)
+{
+    try {
+        (void)chamada();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 class ApiContratosTest : public ::testing::Test {
@@ -50,6 +67,14 @@
         // Clients read their settings when they are made or logged in, so this has to come before
         // the test body creates one.
         double_.configure(root_);
+    }
+
+    // For the tests that need a log-in but do not test it.
+    static TApiCliente ClienteAutenticado()
+    {
+        TApiCliente cliente = ApiAtualizacao::NovoCliente();
+        ApiAtualizacao::Autenticar(cliente);
+        return cliente;
     }
 
     // Declared before double_, so it is built first and destroyed last, and outlives the double
@@ -99,8 +124,7 @@
 
 TEST_F(ApiContratosTest, ReadsThePackageList)
 {
-    TApiCliente cliente = ApiAtualizacao::NovoCliente();
-    ApiAtualizacao::Autenticar(cliente);
+    TApiCliente cliente = ClienteAutenticado();
     const auto pacotes = ApiAtualizacao::VersaoSistema(cliente)->Pacotes("12345678000199", "SERIAL-1");
     ASSERT_EQ(pacotes.size(), 1u);
     // The defaulted operator== compares every field, so one wrongly mapped member fails here.
@@ -109,6 +133,34 @@
     EXPECT_TRUE(pacotes[0].criar);
     EXPECT_EQ(double_.requestsTo("/api/VersaoSistema/Pacotes").at(0).json(),
               json({{"CNPJ", "12345678000199"}, {"Serial", "SERIAL-1"}}));
+}
+
+TEST_F(ApiContratosTest, ReadsEmptyBareAndPartialPackageLists)
+{
+    TApiCliente cliente = ClienteAutenticado();
+    const auto consulta = [&cliente] { return ApiAtualizacao::VersaoSistema(cliente)->Pacotes("1", "2"); };
+    json outro = Pacote();
+    outro["id"] = 6;
+    // A null member keeps its default; annotations and undeclared members are ignored.
+    const json parcial = {{"$type", "Pacote"}, {"id", 9}, {"versao", nullptr}, {"novo", 1}};
+    double_.script("/api/VersaoSistema/Pacotes",
+                   {ScriptedResponse::noContent(), ScriptedResponse::wrapped(nullptr),
+                    ScriptedResponse::wrapped(json::array()), ScriptedResponse::json(json::array({outro, Pacote()})),
+                    ScriptedResponse::wrapped(json::array({parcial}))});
+
+    EXPECT_TRUE(consulta().empty());
+    EXPECT_TRUE(consulta().empty());
+    EXPECT_TRUE(consulta().empty());
+    // A bare list reads like a wrapped one, in the server's order.
+    const auto dois = consulta();
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].id, 6);
+    EXPECT_EQ(dois[1].id, 5);
+    const auto um = consulta();
+    ASSERT_EQ(um.size(), 1u);
+    TVersao_Pacote esperado;
+    esperado.id = 9;
+    EXPECT_EQ(um[0], esperado);
 }
 
 TEST_F(ApiContratosTest, SendsTheStationReportWithTheConfiguredToken)
@@ -149,50 +201,91 @@
     // A false answer is an answer, not an error.
     double_.script("/api/Emp/EmpresaEstacao", {ScriptedResponse::json(false)});
     EXPECT_FALSE(ApiAtualizacao::Emp(cliente)->EmpresaEstacao(e));
-}
-
-TEST_F(ApiContratosTest, RefusalsAndBadAnswersRaiseWithoutSecrets)
+    // No value reads as false too, but a text is no Boolean and raises.
+    double_.script("/api/Emp/EmpresaEstacao", {ScriptedResponse::noContent(), ScriptedResponse::json("sim")});
+    EXPECT_FALSE(ApiAtualizacao::Emp(cliente)->EmpresaEstacao(e));
+    const auto erro = ErroDe([&] { return ApiAtualizacao::Emp(cliente)->EmpresaEstacao(e); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->Tipo, teaResposta);
+}
+
+TEST_F(ApiContratosTest, ARefusedLogInRaisesWithoutThePassword)
 {
     // Autenticar reads Senha when it runs, so changing the setting after SetUp is enough to get a
     // refusal.
     root_.setDeploy("ApiAtualizacao", "Senha", "senha-errada-secreta");
     TApiCliente cliente = ApiAtualizacao::NovoCliente();
-    try {
-        ApiAtualizacao::Autenticar(cliente);
-        // Reached only when nothing was thrown; it records a failure but lets the rest of the test
-        // run.
-        ADD_FAILURE() << "no error";
-    } catch (const EApiErro& e) {
-        EXPECT_EQ(e.Tipo, teaHttp);
-        EXPECT_EQ(e.StatusHttp, 401);
-        EXPECT_EQ(std::string(e.what()).find("senha-errada-secreta"), std::string::npos);
-    }
-
+    const auto erro = ErroDe([&cliente] { return ApiAtualizacao::Autenticar(cliente); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->Tipo, teaHttp);
+    EXPECT_EQ(erro->StatusHttp, 401);
+    EXPECT_EQ(std::string(erro->what()).find("senha-errada-secreta"), std::string::npos);
+}
+
+TEST_F(ApiContratosTest, ALogInWithoutATokenLeavesTheHeaderOut)
+{
     // Without a token the client sends no header, and the server refuses the query.
-    root_.setDeploy("ApiAtualizacao", "Senha", "teste-senha-api");
-    // The log-in succeeds but brings an empty token, so Autenticar returns it without calling
-    // DefinirToken.
-    double_.script("/api/LoginService/Login", {ScriptedResponse::wrapped("")});
+    // Each log-in succeeds but brings no token: an empty text, a null, no body at all. Autenticar
+    // returns "" without calling DefinirToken.
+    double_.script("/api/LoginService/Login", {ScriptedResponse::wrapped(""), ScriptedResponse::wrapped(nullptr),
+                                               ScriptedResponse::noContent()});
     TApiCliente semToken = ApiAtualizacao::NovoCliente();
+    EXPECT_EQ(ApiAtualizacao::Autenticar(semToken), "");
+    EXPECT_EQ(ApiAtualizacao::Autenticar(semToken), "");
     EXPECT_EQ(ApiAtualizacao::Autenticar(semToken), "");
     EXPECT_THROW((void)ApiAtualizacao::VersaoSistema(semToken)->Pacotes("1", "2"), EApiErro);
     // The refused query still reached the double, so back() is that request.
     EXPECT_FALSE(double_.requestsTo("/api/VersaoSistema/Pacotes").back().header("Authorization").has_value());
-
-    TApiCliente c = ApiAtualizacao::NovoCliente();
-    ApiAtualizacao::Autenticar(c);
-    // A single object where a list is expected: the request itself succeeds, so the error must be
-    // teaResposta and not teaHttp.
-    double_.script("/api/VersaoSistema/Pacotes", {ScriptedResponse::wrapped(Pacote())});
-    try {
-        (void)ApiAtualizacao::VersaoSistema(c)->Pacotes("1", "2");
-        ADD_FAILURE() << "no error";
-    } catch (const EApiErro& e) {
-        EXPECT_EQ(e.Tipo, teaResposta);
+}
+
+TEST_F(ApiContratosTest, APackageListOfTheWrongShapeNamesTheRoute)
+{
+    TApiCliente cliente = ClienteAutenticado();
+    json versaoEmTexto = Pacote();
+    versaoEmTexto["versao"] = "sete";
+    // A single object where a list is expected, then lists with a wrong element and a wrong member.
+    // The requests themselves succeed, so the errors must be teaResposta and not teaHttp.
+    double_.script("/api/VersaoSistema/Pacotes",
+                   {ScriptedResponse::wrapped(Pacote()), ScriptedResponse::wrapped(json::array({Pacote(), 5})),
+                    ScriptedResponse::wrapped(json::array({Pacote(), versaoEmTexto}))});
+    for (const char* trecho : {"TVersao_Pacote", "TVersao_Pacote", "TVersao_Pacote.versao"}) {
+        const auto erro = ErroDe([&cliente] { return ApiAtualizacao::VersaoSistema(cliente)->Pacotes("1", "2"); });
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_EQ(erro->Tipo, teaResposta);
+        const std::string mensagem = erro->what();
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the route.
-        EXPECT_EQ(std::string(e.what()).rfind("[VersaoSistema/Pacotes] ", 0), 0u) << e.what();
+        EXPECT_EQ(mensagem.rfind("[VersaoSistema/Pacotes] ", 0), 0u) << mensagem;
+        EXPECT_NE(mensagem.find(trecho), std::string::npos) << mensagem;
     }
+}
+
+TEST_F(ApiContratosTest, TellsServerAnswerAndTransportFailuresApart)
+{
+    TApiCliente cliente = ClienteAutenticado();
+    const auto consulta = [&cliente] { return ApiAtualizacao::VersaoSistema(cliente)->Pacotes("1", "2"); };
+    ScriptedResponse malformada;
+    malformada.body = "{\"value\": [";
+    ScriptedResponse cortada = ScriptedResponse::wrapped(json::array({Pacote()}));
+    cortada.breakConnection = true;
+    double_.script("/api/VersaoSistema/Pacotes",
+                   {ScriptedResponse::error(500, "TAB-7", "tabela em uso"), malformada, cortada});
+
+    const auto servidor = ErroDe(consulta);
+    ASSERT_TRUE(servidor.has_value());
+    EXPECT_EQ(servidor->Tipo, teaHttp);
+    EXPECT_EQ(servidor->StatusHttp, 500);
+    EXPECT_EQ(servidor->Codigo, "TAB-7");
+    EXPECT_NE(std::string(servidor->what()).find("tabela em uso"), std::string::npos) << servidor->what();
+    const auto resposta = ErroDe(consulta);
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_EQ(resposta->Tipo, teaResposta);
+    const auto transporte = ErroDe(consulta);
+    ASSERT_TRUE(transporte.has_value());
+    EXPECT_EQ(transporte->Tipo, teaTransporte);
+    EXPECT_EQ(transporte->StatusHttp, 0);
+    // The script is used up, and the same client gets the scenario's list again.
+    EXPECT_EQ(consulta().size(), 1u);
 }
 
 TEST_F(ApiContratosTest, AMissingSettingIsNamed)
@@ -201,12 +294,9 @@
     // itself, before any request. Url is read first and is still configured, which is why the
     // message names TokenEstacao.
     root_.setDeploy("ApiAtualizacao", "TokenEstacao", "");
-    try {
-        (void)ApiAtualizacao::NovoClienteEstacao();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("[ApiAtualizacao] TokenEstacao"), std::string::npos) << e.what();
-    }
+    const auto erro = ErroDe<std::runtime_error>([] { return ApiAtualizacao::NovoClienteEstacao(); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_NE(std::string(erro->what()).find("[ApiAtualizacao] TokenEstacao"), std::string::npos) << erro->what();
 }
 
 } // namespace
